The camera dialog can only take a still the moment its take button is clicked. Someone working alone who has to hold a book cover in front of the camera, or who wants to be in the picture, has no hand free for the mouse at that moment. Please offer a delayed take: one click starts a five-second countdown that the user can see, and the still is then taken the way the take button does it. A second click should cancel the countdown, and using any other button or leaving the dialog should end it. Taking a still immediately must work as it does now.

The constructor creates four buttons, and `TakeButton` is the one for taking a still. Its `clicked` signal goes directly to `TakeButtonClick`, so the click and the capture belong to the same moment. That suits an operator photographing somebody else. It is awkward for one person who has to hold the subject in place, because the hand on the mouse is the hand that is needed in front of the camera. The dialog serves the catalogue editors as well as the reader editor, so holding up a cover is probably an ordinary use.

I add a fifth button directly below `TakeButton` in the layout, made with the same `makeButton` helper so that its size and `autoDefault` setting match the others. A click starts a `QTimer` with a one-second interval. When the countdown runs out, the timer's slot calls `TakeButtonClick` itself. I prefer that to a second capture path, because whatever `TakeButtonClick` does on success or failure then applies to the delayed still too, and there is only one place to maintain.

A single-shot timer of five seconds would be shorter, but the user would have no idea how much time is left, or whether the click registered at all. A delay applied to `TakeButton` itself would slow down everybody who is happy with an immediate still. A separate button keeps the quick route untouched. The remaining seconds appear in that button's own caption, so the preview area stays clear and no extra label is needed.

The countdown needs one number that survives between ticks. It belongs to this constructor's wiring and nothing else uses it, so I store it as a dynamic property on the timer instead of widening the class for it. Two small lambdas keep number and caption together: `showSecondsLeft` sets both, and `stopCountdown` stops the timer and restores the normal caption. The timer is a child of the dialog, so it cannot outlive it.

The main risk is a countdown that keeps running while the user does something else. If a settings dialog were open when the time ran out, the still would be taken and the camera dialog could be accepted behind it. For that reason the `clicked` signals of the four existing buttons also call `stopCountdown`. I make these connections before the ones to the buttons' own slots, because Qt calls slots in connection order and the timer has to be stopped before a slot that may run its own event loop. Leaving by the Escape key reaches none of these buttons, so the dialog's `finished` signal is connected as well.

Take a click on the new button as an example. The caption shows 5 at once, and the first four ticks change it to 4, 3, 2 and 1. On the fifth tick the computed value is 0, which fails the `left > 0` test, so the countdown stops, the caption returns to 延时拍摄(&D) and `TakeButtonClick` runs. Today the only comparable input is a click on `TakeButton`, which calls `TakeButtonClick` with no wait. That click still does so, with a harmless `stopCountdown` in front when no countdown is active.

A second click after two seconds, when the caption shows 3, finds the timer active, so it only stops it and no still is taken. A later click starts again from 5, because the number is set afresh each time. The countdown is also stopped before the capture begins, so a slow capture cannot be hit by another tick of the same countdown. If the capture fails and the dialog stays open, the button is ready for another attempt.

A test can find the button by its object name `DelayButton`, click it and check that the caption contains 5, then click again and check that the normal caption is back. Another should start the countdown, click `FormatButton` and expect the caption to be restored. With a scripted message sink and no open preview, letting the countdown run out should give the same warning as a direct click on `TakeButton`. The two comments that speak of four buttons become wrong with a fifth, so I correct them too.

@@ -1,6 +1,7 @@
 /*
  * Camera dialog that takes one still and returns it as JPEG bytes. The constructor builds a fixed
- * 240×300 capture area with a hidden panel holding the PictureBox, and wires four buttons to a
+ * 240×300 capture area with a hidden panel holding the PictureBox, and wires five buttons (one of
+ * them takes the still after a countdown) to a
  * VideoCapture owned by the dialog. takePhoto drives the whole flow: construct, set the caller
  * name, then startPreview opens the capture window over PhotoPanel. If that fails it returns
  * nullopt without showing the dialog. Otherwise it runs the dialog and returns PhotoShow's JPEG
@@ -18,10 +19,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// All four buttons share the same minimum size (120×30) and have autoDefault off.
+// How long the delayed still waits after the click.
+const int DelaySeconds = 5;
+
+// All five buttons share the same minimum size (120×30) and have autoDefault off.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -62,6 +68,44 @@
     ExitButton = makeButton(this, "ExitButton", QStringLiteral("退出(Q)"));
     FormatButton = makeButton(this, "FormatButton", QStringLiteral("拍摄区域设置"));
     SourceButton = makeButton(this, "SourceButton", QStringLiteral("拍摄质量设置"));
+
+    // The delay button shows the seconds left in its own caption, then takes the still as
+    // TakeButton does. A second click cancels the countdown.
+    const QString delayCaption = QStringLiteral("延时拍摄(&D)");
+    auto *delayButton = makeButton(this, "DelayButton", delayCaption);
+    setTabOrder(TakeButton, delayButton);
+    auto *countdown = new QTimer(this);
+    countdown->setInterval(1000);
+    auto showSecondsLeft = [countdown, delayButton](int seconds) {
+        countdown->setProperty("secondsLeft", seconds);
+        delayButton->setText(QStringLiteral("取消延时 %1(&D)").arg(seconds));
+    };
+    auto stopCountdown = [countdown, delayButton, delayCaption] {
+        countdown->stop();
+        delayButton->setText(delayCaption);
+    };
+    connect(delayButton, &QPushButton::clicked, this, [countdown, showSecondsLeft, stopCountdown] {
+        if (countdown->isActive()) {
+            stopCountdown();
+            return;
+        }
+        showSecondsLeft(DelaySeconds);
+        countdown->start();
+    });
+    connect(countdown, &QTimer::timeout, this, [this, countdown, showSecondsLeft, stopCountdown] {
+        const int left = countdown->property("secondsLeft").toInt() - 1;
+        if (left > 0) {
+            showSecondsLeft(left);
+            return;
+        }
+        stopCountdown();
+        TakeButtonClick();
+    });
+    // Connected before the buttons' own slots, so the countdown has ended when those run.
+    for (QPushButton *b : {TakeButton, ExitButton, FormatButton, SourceButton})
+        connect(b, &QPushButton::clicked, this, stopCountdown);
+    connect(this, &QDialog::finished, this, stopCountdown);
+
     connect(TakeButton, &QPushButton::clicked, this, &TfrmTakePhotoFromVideo::TakeButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &TfrmTakePhotoFromVideo::ExitButtonClick);
     connect(FormatButton, &QPushButton::clicked, this, &TfrmTakePhotoFromVideo::FormatButtonClick);
@@ -70,6 +114,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(TakeButton);
+    buttons->addWidget(delayButton);
     buttons->addWidget(FormatButton);
     buttons->addWidget(SourceButton);
     buttons->addStretch(1);
